JpegBytes keeps the pixels of the image it is given and drops the rest. Texts set on the QImage do not reach the file, and neither does its colour space, so a wide-gamut image comes out as untagged numbers. Tests therefore cannot use this writer for JPEG files that carry comments or a colour profile. Please write each text of the image into the file as a "key: value" comment, cut to what one segment can hold. Embed the image's ICC profile where it matches the file's grey or RGB-based colours. CMYK files get no profile.

JpegBytes calls SetLayout, then jpeg_start_compress, and goes straight into the loop that passes rows to jpeg_write_scanlines. Nothing between those steps looks at anything in the QImage except its pixels. A QImage can also hold texts, set with setText, and a QColorSpace, and both are lost without a sign. For a render test the colour space matters most, because the same sample values mean different colours in Display P3 and in sRGB, and a reader of an untagged file can only guess which one was meant.

The information is already in the `image` argument, so JpegLayout needs no new member. JpegLayout describes how the file is coded, whereas texts and colour space belong to the picture. Reading them from the image also leaves existing calls alone: an image without texts has an empty textKeys, and one without a colour space yields an empty iccProfile, so in that case no segment is written. The callers in the sprite file test pass Photo() and Pattern(...), which are probably painted in code and carry neither. If one of them does carry a tag, its file gains a segment, which is what is being asked for, but it is worth checking.

The position of the calls is fixed by libjpeg. It accepts extra markers only after jpeg_start_compress, which writes the start of the file, and before the first jpeg_write_scanlines. So both writers belong exactly between the start call and the loop. Calling them from SetLayout would be tidier to read, but SetLayout runs before the start call, and libjpeg would treat a marker there as an error.

For the texts I write one COM segment for each key, with the UTF-8 bytes of the key, a colon and a space, and then the value. With the text Title set to Dusk, the present code writes no comment at all. The new code produces "Title: Dusk", which is 11 bytes, in a segment whose length field is 13 because that field counts its own two bytes. This is a common form for JPEG comments, and Qt's JPEG reader probably splits it back into key and value.

The same length field sets a limit. It has 16 bits and includes itself, so a segment holds at most 65533 bytes of data, and jpeg_write_marker raises an error above that. The error manager here is the standard one, which ends the test program, so a long text must not reach it uncut. I prefer cutting to splitting, since the second half of a split text would look like a separate comment without a key.

The cut must not fall inside a UTF-8 character. Take a key Note whose value is 40000 times "é". The comment has 6 bytes of prefix and 80000 bytes of value, and each character starts at an even offset. The byte at offset 65533 is therefore the second byte of a character, so the loop steps back once and the comment ends at 65532 bytes, with 32763 whole characters. A plain truncate to 65533 would leave half a character at the end. A comment of exactly 65533 bytes is not touched, as the test is a strict greater-than.

The profile needs more care, because embedding a wrong one is worse than embedding none. An RGB profile does not describe a one-component file, and a grey profile does not describe a YCbCr or RGB one. An ICC header states its colour model in the four bytes at offset 16, so I compare those with "GRAY" for one component and "RGB " otherwise. YCbCr counts as RGB here, since a reader applies the profile after it has converted back to RGB. An empty profile fails the same comparison, so it needs no check of its own.

For example, an sRGB-tagged image in the default layout has "RGB " at that offset and three components, so its profile goes in. With `grey` set, the file has one component, the comparison fails, and the file stays untagged as it is now. In a CMYK file the samples come from CmykSamples, which derives them with a simple formula, so no profile of the image can describe them and WriteProfile returns at once for four components.

For the writing itself I use jpeg_write_icc_profile, which divides a large profile into numbered APP2 segments. Doing that by hand with jpeg_write_marker would repeat library code. The function comes with libjpeg-turbo 2.0, and this code already depends on that library through JCS_EXT_BGRX. The version in the build is probably recent enough, but that still has to be confirmed.

The remark beside jpeg_std_error gives valid layouts as the reason why errors may end the program, so it has to mention the cut texts as well. A test should read back a tagged image with a text in the default and the RGB layouts, and check the comment bytes and the profile. It should also pin the long "é" comment at 65532 bytes, and the absence of a profile for a tagged RGB image in the grey and CMYK layouts.

@@ -3,9 +3,15 @@
  * the sample format its colour mode needs, then the compressor is configured, fed one row at a
  * time, and its buffer is copied into the returned array. The input colour space must be set
  * before the layout is applied, because the defaults follow from it. The caller holds the scan
- * list, since the compressor keeps only a pointer to it until the end.
+ * list, since the compressor keeps only a pointer to it until the end. The image's texts and its
+ * colour profile are written between the start and the first row, the only time at which libjpeg
+ * takes additional markers.
  */
 #include "tests/render/jpeg_file_writer.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE
@@ -17,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The most data one marker segment can hold: its 16-bit length counts its own two bytes too.
+constexpr int kMaxMarkerData = 65533;
 
 void SetLayout(jpeg_compress_struct& info, const JpegLayout& layout, std::vector<jpeg_scan_info>& scans) {
   jpeg_set_defaults(&info);
@@ -56,6 +65,37 @@
   return samples;
 }
 
+// Writes each text of the image as a comment segment of its own, in the form "key: value".
+void WriteTexts(jpeg_compress_struct& info, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+    if (comment.size() > kMaxMarkerData) {
+      // The byte at `end` is the first one dropped. While it continues a UTF-8 character, the cut
+      // would split that character, so it moves back to the character's first byte.
+      int end = kMaxMarkerData;
+      while ((comment.at(end) & 0xC0) == 0x80) --end;
+      comment.truncate(end);
+    }
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                      static_cast<unsigned int>(comment.size()));
+  }
+}
+
+// Embeds the ICC profile of the image's colour space if it describes the colours of the file.
+void WriteProfile(jpeg_compress_struct& info, const QImage& image) {
+  // The samples of CmykSamples follow from a simple formula, which no profile describes.
+  if (info.num_components > 3) return;
+  const QByteArray profile = image.colorSpace().iccProfile();
+  // The header of a profile names its colour model in the four bytes from offset 16. YCbCr files
+  // take an RGB profile, as it applies to the decoded colours. Without a colour space the profile
+  // is empty and matches neither model.
+  const char* model = info.num_components == 1 ? "GRAY" : "RGB ";
+  if (profile.mid(16, 4) != model) return;
+  jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(profile.constData()),
+                         static_cast<unsigned int>(profile.size()));
+}
+
 }  // namespace
 
 QByteArray JpegBytes(const QImage& image, const JpegLayout& layout) {
@@ -64,7 +104,8 @@
                                       : image.convertToFormat(QImage::Format_RGB32);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // errors end the test program: the layouts are all valid
+  // Errors end the test program: the layouts are all valid, and long texts are cut to fit.
+  info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -76,6 +117,8 @@
   std::vector<jpeg_scan_info> scans;
   SetLayout(info, layout, scans);
   jpeg_start_compress(&info, TRUE);
+  WriteProfile(info, image);
+  WriteTexts(info, image);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
